The two-desk weighing tests stop at each refusal and never show that the clerks can go on working. Please cover what follows. A tare just one kilogram above the other desk's gross weight is refused, and the right tare typed in the same window is then stored. With a weight file that cannot be deleted, both weighing buttons are refused at both desks, the file keeps its content, and typed weights can still be stored. The file's folder must also become writable again when the case ends early, so that no temporary folders stay behind.

The tare case today has desk A store a gross weight of 30000 and desk B type a tare of 31550. It compares the refusal text, checks that the window is still visible, and answers No on the way out. That proves the refusal, but not what the open window is for. A window that refuses and then can no longer store anything would pass this case, although the clerk would be stuck with a truck on the scale.

The value 31550 is also far from the limit. It exceeds the gross weight by 1550 kg, so a check with a tolerance, or one that compares rounded tonnes, would still refuse it. The message itself says that the tare is greater than the gross weight, so 30001 against 30000 has to be refused too. I use that value in the new case and leave 31550 where it is, so the existing check loses nothing.

The new case therefore has desk B type 30001, expects the text with 30.001 kg and 30.000 kg, then types 13550 in the same window and stores again. The database should then hold 30000/13550/16450, because 30000 minus 13550 is 16450. The first stored weighing already reads 30000/0/30000, which fits a net weight that is the gross weight minus the tare.

I do not pin a tare equal to the gross weight. The refusal speaks of a negative net weight, and zero is not negative, but whether another rule applies to an empty truck still has to be checked in the weighing window. A test that guesses at that rule would be worse than none.

The weight-file case has a similar gap. Desk A presses only the gross button and desk B presses only the tare button, once each. The comment above the case says that the file would be read by every later weighing, yet no desk presses a second time. If the first refusal left some state behind that let the next press through, the case would not notice.

I let each desk press its own button first, as now, and then the other one in the same window. For desk A that is gross and then tare; for desk B it is tare and then gross. Keeping the first press as it is means that a tare read in a fresh window stays covered. Under the present lines there are two refused presses in total; under the new ones the loop makes four, and each press must show exactly one warning with the same text.

The press needs the scope with SemPrivilegios, the text check and the kind check each time, so I move it into a member of the test class. It has to be a member because it uses the scripted messages of the fixture. It also remembers both weights before the press and compares them afterwards, which makes it usable on a weighing that already has a gross weight. The existing comparison of the sum with 0.0 stays in the loop, since there the weights must be empty and not merely unchanged.

After the four refusals I check the content of the file as well as its existence. The refusal says that nothing was read and that the file cannot be deleted, so the bytes written at the start, PB 032000 kg with its line end, should still be there. Existence alone would accept a file that had been emptied.

Then the case goes on with typed weights. Desk A stores 30000 by hand, and desk B opens its detail again, so that it reads the new weighing, and tries the tare from the file. That is refused, the gross box still shows 30000, and a typed tare of 12000 gives 30000/12000/18000. This is the situation at a plant whose folder permission is wrong: the trucks still have to be weighed until someone corrects it.

One detail matters before that typed store. On the way out of each window the loop queues a No answer. If the window asks no question because nothing was changed, that No stays in the queue and could answer something during the later store. I clear the queue after the loop, when both windows are gone, so the store gets the default answers that it gets in the tare case.

The folder permission is the remaining weakness. The case sets the folder to 0555 and puts 0755 back by a plain call after the loop. The statement right after the locking runs SQL, and the test database throws when that fails, so the reopening is then skipped. A user other than root cannot remove a file from a 0555 folder, so the temporary folder would stay on disk. Further checks in the body of the case would add more early exits if the plain call stayed at the end.

I considered moving the plain chmod call up or repeating it before each check, but that is easy to forget the next time someone extends the case. A small scope class, PastaTravada, in the manner of the one that already drops the privileges, is more reliable. It locks the folder when it is made and opens it when it goes. It is declared after the temporary folder and before the desks, so it is destroyed after the desks and before the temporary folder is removed. The case still verifies that the locking succeeded, now through an accessor.

Two more helpers only avoid repetition. Storing one typed weight through a button is needed in the first tare case, the new one and the weight-file case, so it becomes a function that takes the box as a pointer to member. The refusal text for the tare is now expected with two pairs of numbers, so it is built from the tare and the gross weight as the message shows them. For 31.550 and 30.000 it yields the same sentence that the present case spells out.

A failed QCOMPARE inside a helper or a lambda only returns from that function, so the case itself continues. That is already true of the window callbacks here, and it does no harm: the failure is recorded, and the comparison with the stored weighings follows anyway. Nothing outside the tests changes. The comments at the top of the file and above the weight-file case now describe the wider coverage, because the old wording would tell only half of it.

@@ -1,6 +1,7 @@
 // Two workstations weighing the trucks of one order on its weighing tab: a tare heavier than
-// the gross weight stored at the other desk is refused, and a weight file that cannot be
-// deleted gives its weight to no desk, so gross and tare are never one reading.
+// the gross weight stored at the other desk is refused and can be corrected in the open window;
+// a weight file that cannot be deleted gives its weight to no desk, so gross and tare are never
+// one reading, and typed weights are stored meanwhile.
 #include "Estacoes.h"
 #include "ReceiptPlant.h"
 #include "ReceivingFixture.h"
@@ -45,6 +46,25 @@
 
 private:
     bool m_trocou = false;
+};
+
+// While it lives only root can delete from the folder; then it is writable again, also when the
+// case ends early, so that the temporary folder above it can be removed.
+class PastaTravada
+{
+public:
+    explicit PastaTravada(const QString& pasta)
+        : m_pasta(QFile::encodeName(pasta)), m_travada(::chmod(m_pasta.constData(), 0555) == 0)
+    {
+    }
+    ~PastaTravada() { ::chmod(m_pasta.constData(), 0755); }
+    PastaTravada(const PastaTravada&) = delete;
+    PastaTravada& operator=(const PastaTravada&) = delete;
+    bool travada() const { return m_travada; }
+
+private:
+    QByteArray m_pasta;
+    bool m_travada;
 };
 
 // Presses a weighing button of the desk's detail and works the weighing window while it is open.
@@ -68,6 +88,24 @@
     digita(box, peso);
     QTest::keyClick(box, Qt::Key_Tab);
 }
+
+// Types one weight in the weighing window the button opens and stores it.
+void gravaPeso(Mesa& m, QWidget* botao, TDBNumEdit* Janela::*box, const QString& peso)
+{
+    naJanela(m, botao, [&](Janela* j) {
+        digitaPeso(j->*box, peso);
+        QTest::mouseClick(j->B_Grava, Qt::LeftButton);
+    });
+}
+
+// What the window says of a tare heavier than the gross weight, both as the message shows them.
+QStringList recusaDaTara(const QString& tara, const QString& bruto)
+{
+    return QStringList{
+        QStringLiteral("O peso líquido não pode ser negativo: a tara (%1 kg) é maior que o peso "
+                       "bruto (%2 kg). Verifique as pesagens; nada foi gravado.")
+            .arg(tara, bruto)};
+}
 } // namespace
 
 class TestEstacoesPesagem : public QObject, tulka::test::ReceivingFixture
@@ -81,6 +119,23 @@
             "order by id_pesagem_gado) from tulka_pec.pesagem_gado");
     }
 
+    // Presses a weight button as a user who may not delete the weight file: the window refuses
+    // with a warning, and its two weights stay as they were.
+    void pesaSemPoderApagar(Janela* j, QWidget* botao, const QString& recusa)
+    {
+        const double bruto = j->DBNumEdit1->value();
+        const double tara = j->DBNumEdit2->value();
+        messages->shown.clear();
+        {
+            SemPrivilegios semPrivilegios;
+            QTest::mouseClick(botao, Qt::LeftButton);
+        }
+        QCOMPARE(messages->texts(), QStringList{recusa});
+        QCOMPARE(messages->shown.last().kind, MessageKind::Warning);
+        QCOMPARE(j->DBNumEdit1->value(), bruto);
+        QCOMPARE(j->DBNumEdit2->value(), tara);
+    }
+
 private Q_SLOTS:
     void init() { abrePlanta(receiptPlant); }
     void cleanup() { fechaPlanta(); }
@@ -91,10 +146,7 @@
     {
         Mesa a(*tdb), b(*tdb);
         a.abreDetalhe(103);
-        naJanela(a, a.detalhe->b_IncluiPesagem, [&](Janela* j) {
-            digitaPeso(j->DBNumEdit1, "30000");
-            QTest::mouseClick(j->B_Grava, Qt::LeftButton);
-        });
+        gravaPeso(a, a.detalhe->b_IncluiPesagem, &Janela::DBNumEdit1, "30000");
         QCOMPARE(pesagens(), QString("30000/0/30000"));
 
         b.abreDetalhe(103);
@@ -103,10 +155,7 @@
             messages->shown.clear();
             digitaPeso(j->DBNumEdit2, "31550");
             QTest::mouseClick(j->B_Grava, Qt::LeftButton);
-            QCOMPARE(
-                messages->texts(),
-                QStringList{"O peso líquido não pode ser negativo: a tara (31.550 kg) é maior que o peso "
-                            "bruto (30.000 kg). Verifique as pesagens; nada foi gravado."});
+            QCOMPARE(messages->texts(), recusaDaTara("31.550", "30.000"));
             QVERIFY(j->isVisible());
             messages->answers = {MessageAnswer::No};
             QTest::mouseClick(j->B_Sair, Qt::LeftButton);
@@ -114,8 +163,29 @@
         QCOMPARE(pesagens(), QString("30000/0/30000"));
     }
 
-    // A weight file the program cannot delete would be read by every later weighing: gross at
-    // desk A and tare at desk B are both refused with a message box, and neither takes it.
+    // One kilogram over the gross weight is refused as well; the refusal leaves the window open,
+    // and the tare corrected in it is stored with the gross weight of desk A.
+    void tareCorrectedAfterTheRefusalIsStored()
+    {
+        Mesa a(*tdb), b(*tdb);
+        a.abreDetalhe(103);
+        gravaPeso(a, a.detalhe->b_IncluiPesagem, &Janela::DBNumEdit1, "30000");
+
+        b.abreDetalhe(103);
+        naJanela(b, b.detalhe->b_AlteraPesagem, [&](Janela* j) {
+            messages->shown.clear();
+            digitaPeso(j->DBNumEdit2, "30001");
+            QTest::mouseClick(j->B_Grava, Qt::LeftButton);
+            QCOMPARE(messages->texts(), recusaDaTara("30.001", "30.000"));
+            digitaPeso(j->DBNumEdit2, "13550");
+            QTest::mouseClick(j->B_Grava, Qt::LeftButton);
+        });
+        QCOMPARE(pesagens(), QString("30000/13550/16450"));
+    }
+
+    // A weight file the program cannot delete would be read by every later weighing: gross and
+    // tare are refused with a message box at both desks, and neither takes it. Weights typed
+    // meanwhile are stored.
     void weightFileThatCannotBeDeletedGivesNoWeight()
     {
         QTemporaryDir raiz(QDir::tempPath() + QStringLiteral("/tulka-balancao-XXXXXX"));
@@ -135,7 +205,8 @@
                 f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         }
         QVERIFY(::chmod(QFile::encodeName(raiz.path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(pasta).constData(), 0555) == 0);
+        const PastaTravada trava(pasta);
+        QVERIFY(trava.travada());
         tdb->exec(QString("update tulka.config_tulka set arquivo_balancao = '%1'").arg(arquivo));
 
         Mesa a(*tdb), b(*tdb);
@@ -149,21 +220,31 @@
         const std::pair<Mesa*, bool> lados[] = {{&a, false}, {&b, true}};
         for (const auto& [mesa, tara] : lados) {
             naJanela(*mesa, mesa->detalhe->b_IncluiPesagem, [&](Janela* j) {
-                messages->shown.clear();
-                {
-                    SemPrivilegios semPrivilegios;
-                    QTest::mouseClick(tara ? j->b_Tara : j->b_PesoBruto, Qt::LeftButton);
-                }
-                QCOMPARE(messages->texts(), QStringList{recusa});
-                QCOMPARE(messages->shown.last().kind, MessageKind::Warning);
+                pesaSemPoderApagar(j, tara ? j->b_Tara : j->b_PesoBruto, recusa);
+                pesaSemPoderApagar(j, tara ? j->b_PesoBruto : j->b_Tara, recusa);
                 QCOMPARE(j->DBNumEdit1->value() + j->DBNumEdit2->value(), 0.0);
                 messages->answers = {MessageAnswer::No};
                 QTest::mouseClick(j->B_Sair, Qt::LeftButton);
             });
         }
-        ::chmod(QFile::encodeName(pasta).constData(), 0755);
         QVERIFY(QFile::exists(arquivo));
+        QFile intacto(arquivo);
+        QVERIFY(intacto.open(QIODevice::ReadOnly));
+        QCOMPARE(intacto.readAll(), QByteArray("PB 032000 kg\r\n"));
         QCOMPARE(pesagens(), QString());
+
+        // Typed weights are stored all the same, and a tare refused at desk B leaves the gross
+        // weight of desk A as it is. No answer of the windows above may be left for these.
+        messages->answers.clear();
+        gravaPeso(a, a.detalhe->b_IncluiPesagem, &Janela::DBNumEdit1, "30000");
+        b.abreDetalhe(103);
+        naJanela(b, b.detalhe->b_AlteraPesagem, [&](Janela* j) {
+            pesaSemPoderApagar(j, j->b_Tara, recusa);
+            QCOMPARE(j->DBNumEdit1->value(), 30000.0);
+            digitaPeso(j->DBNumEdit2, "12000");
+            QTest::mouseClick(j->B_Grava, Qt::LeftButton);
+        });
+        QCOMPARE(pesagens(), QString("30000/12000/18000"));
     }
 };
 
